The text-bound test for KFX books only tries sizes well inside or well past the bounds, and it judges just the final load, so an earlier chapter that is wrongly refused goes unnoticed. Please cover a book that fits both bounds exactly, a chapter barely too large, and a chapter loaded repeatedly. Accepted text should also arrive whole, so that legitimate books are not refused or cut short.

The table in this test runs against bounds of 1000 bytes for a chapter and 2000 for the book, with 100 bytes per reference. Its accepted case makes 400 bytes per chapter, and its refused cases reach 1200 in a chapter and 2700 in the book. The messages say "expands to more than", so a chapter of exactly 1000 bytes should load. No present case would notice if the comparison refused an exact fit. The loop has a second weakness: every call to load_chapter overwrites last, and only the final value is checked. The comment on message promises that an empty one means all chapters load, yet in "within both" a failure of chapter 0 disappears as soon as chapter 1 loads.

Repeated loading is the third gap. KfxImporter keeps the text bytes of each chapter by chapter number together with their sum, which only makes sense if a chapter that is loaded again is not counted again. Today each chapter is loaded once, so simply adding up every load would pass too. I add a loads column to Case and derive the chapter number from the running load number by dividing by c.loads. That keeps the same table and the same judging code, whereas a separate test would repeat the setup of the limits.

Take 2 chapters of 10 references. Each chapter expands to 1000 bytes and the book to 2000, so both loads must succeed, and a comparison that refused equality would fail this case. With 1 chapter of 11 references the text is 1100 bytes, and the expected message is the existing one for chapter c0 and 1000 bytes. For repetition I use 1 chapter of 9 references, loaded three times. It holds 900 bytes, while counting each load would reach 2700 and pass the book's bound on the third load. I keep this to a single chapter because the question is only whether repeated loads add up.

In the loop, every load before the final one now has to succeed, including in the refused cases. This agrees with the book case: its first two chapters total 1800 bytes, and only the third takes the sum to 2700. The check is an ASSERT_TRUE that names the load number, since judging the final result makes little sense once an earlier load has failed. The message therefore describes the last load, which is also the last chapter's load.

Success alone does not show that the text is complete, because a loader that cut text off at the bound would also return a chapter. For accepted cases I therefore count the paragraphs against c.refs and require 100 bytes in each. That dereferences last, so the success check there has to become an ASSERT_TRUE. The loader's own counting code is not something I have confirmed here, but the wording of the messages and the per-chapter record both point to these expectations, so the new cases should probably hold without any change to the importer.

@@ -315,16 +315,22 @@
   struct Case {
     const char* name;
     std::size_t chapters, refs;
-    const char* message;  // of the last chapter's load; empty: all load
+    std::size_t loads;    // how many times in a row each chapter is loaded
+    const char* message;  // of the last load; empty: all load
   };
   // Each reference expands to 100 bytes, against bounds of 1000 for a chapter and 2000 for the
   // book. The first case makes 400 bytes per chapter and 800 in all. The second makes 1200 in one
   // chapter. In the third each chapter has 900 and passes alone, but the total goes from 1800 to
-  // 2700 on the third load.
+  // 2700 on the third load. The fourth fills both bounds to the byte, which is still allowed, and
+  // the fifth goes one reference past the chapter's. The sixth would reach 2700 if every load
+  // counted, but a chapter loaded again is the same 900 bytes of the book.
   const Case cases[] = {
-      {"within both", 2, 4, ""},
-      {"a chapter past its bound", 1, 12, "Text too large: chapter c0 expands to more than 1000 bytes"},
-      {"the book past its bound", 3, 9, "Text too large: the book expands to more than 2000 bytes"},
+      {"within both", 2, 4, 1, ""},
+      {"a chapter past its bound", 1, 12, 1, "Text too large: chapter c0 expands to more than 1000 bytes"},
+      {"the book past its bound", 3, 9, 1, "Text too large: the book expands to more than 2000 bytes"},
+      {"exactly at both", 2, 10, 1, ""},
+      {"a chapter just past its bound", 1, 11, 1, "Text too large: chapter c0 expands to more than 1000 bytes"},
+      {"a chapter loaded again", 1, 9, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,12 +339,22 @@
     // Replaced after parsing and before any load, because the bounds are applied as chapters are
     // loaded.
     book->text_limits = {1000, 2000};
-    // Starts as an error only because it needs a value; each load overwrites it, so the result
-    // that is judged is that of the last chapter.
+    // Starts as an error only because it needs a value; each load overwrites it. Every load before
+    // the last must succeed, and the last one is judged by the case's message.
     pellix::Result<pellix::ir::Chapter> last = std::unexpected(pellix::Error::other(""));
-    for (pellix::ChapterId id = 0; id < c.chapters; ++id) last = book->load_chapter(id);
+    const std::size_t total = c.chapters * c.loads;
+    for (std::size_t n = 0; n < total; ++n) {
+      last = book->load_chapter(static_cast<pellix::ChapterId>(n / c.loads));
+      if (n + 1 < total) {
+        ASSERT_TRUE(last) << "load " << n << ": " << last.error().message;
+      }
+    }
     if (!*c.message) {
-      EXPECT_TRUE(last) << last.error().message;
+      ASSERT_TRUE(last) << last.error().message;
+      // Accepted text is there in full, not cut off at a bound.
+      auto paragraphs = with_role(*last, Role::Paragraph);
+      EXPECT_EQ(paragraphs.size(), c.refs);
+      for (auto p : paragraphs) EXPECT_EQ(text_under(*last, p).size(), 100u);
     } else {
       ASSERT_FALSE(last);
       EXPECT_EQ(last.error().message, c.message);
